In a cinematic script every track, time and argument has to be written out as a plain number. A script whose later statements hang on one moment repeats that moment in each of them, and moving it means recalculating all those times by hand.

Let a script name a number once with a line `let <name> <number>`, then use the name on later lines wherever a number is read, also with an offset such as `shot2+500` or `shot2-500`. Naming a value twice should be a fault. Scripts that compile today must give the same bytes.

Every numeric token goes through `Number`, which hands the text to `strtoll` and refuses it unless the whole text is consumed. There is no notion of a symbol, so a time shared by ten statements is ten independent literals. Times in this form are absolute milliseconds, which makes this painful: shifting one shot means recomputing each literal that was derived from it, and a missed one still compiles without complaint.

The need is for a symbolic value that exists only in the text. The output is a byte stream with a fixed layout, and nothing in it should change. A name therefore has to be resolved while a line is compiled and leave no trace, so that a statement written with names gives exactly the bytes of the same statement written with plain numbers.

I considered a line that sets a base time for the statements after it. It would cover the shifting case, but only for the time field, and it would make the meaning of a time depend on the last such line above it. Treating a leading plus as relative to the previous statement is worse, because `strtoll` already accepts `+500` as 500, so scripts that are valid now would change meaning. Named values avoid both problems and also serve tracks, kinds, groups, arguments and raw bytes.

The syntax leaves present numbers alone if a name must begin with a letter or an underscore. `strtoll` consumes nothing from such a word, so `Number` refuses it today. Everything `Number` accepts now begins with a digit or a sign, apart from any white space that `strtoll` would skip, and that cannot begin a name either. The two sets are disjoint, and the plain-number path can keep its parsing and its `errno` handling as they are.

I split `Number` into its separate concerns. `Literal` does the `strtoll` call with the same checks for an empty text, leftover characters and overflow. `Fits` holds the range rule that takes the signed and unsigned range of a field together. `Value` chooses between a literal and a name, and `Number` combines them and narrows to `u32` as before. The split is needed because a named value can be wider than the field it ends up in, so the range check must come after the lookup and the offset.

An offset is what makes a named time worth having. After the name, `Value` accepts nothing, or a plus or minus followed by a literal, and `strtoll` handles that sign itself. It refuses a doubled sign such as `shot2+-5`, because it finds no digits there. I keep this to a single offset instead of growing an expression grammar, since longer sums can be built from further `let` lines, for example `let shot3 shot2+3000`.

Overflow needs care, because adding an unchecked `long long` offset to a named value could overflow a signed type. A `let` stores only values that fit four bytes, and I hold the offset to that same range before adding it. The sum then stays far inside `long long`, and the field's own check decides whether it is acceptable. The cost is that a negative offset below -2147483648 is refused even where the sum would fit, which does not matter for times in milliseconds.

Take a script of two lines, `let shot2 4000` and `8 2 shot2+500 1 10 20 30`. At present the first line reaches `Statement`, where `let` is not a number, and the run ends with "line 1: a statement starts with its kind (0 to 255)". With names, the first line writes nothing. The second resolves its time to 4500 and gives 08 02 94 11 00 00 01, followed by 10, 20 and 30 in four bytes each. Those are the 19 bytes that `8 2 4500 1 10 20 30` gives.

The range check at the point of use shows in a second case. After `let far 300`, using `far` as a track is refused with the present text "the track (0 to 255) and the time in ms follow", because 300 does not fit one byte. The same name is fine as a time, and `far-100` is a valid track, since 200 fits and is written as C8. A name carries no width of its own, so one `let` can serve fields of different sizes.

With groups on, the group token is the letter g followed by a number, and the code already passes the remainder after the g to `Number`. A named group therefore works as `gintro` once `intro` has a value. There is no clash with a name that itself begins with g, because the position of the token decides how it is read.

Two kinds of definition should be refused. Naming the same value twice would make a statement's meaning depend on which `let` came last, and this is the silent mistake the feature is meant to prevent. The words `groups`, `let` and `raw` open lines of their own, so a value with one of those names could never stand as a kind, and I refuse them at the definition. A name is known only from its `let` onward, so using it earlier is a fault on the line that uses it.

The `groups` switch needs attention as well. It is refused once `started` is set, and `started` is currently set by any line that held tokens. The reason given there is that bytes already written could not gain a group, and a `let` writes no bytes. A block of names at the head of a script is the natural layout, so a `let` must not set `started`, and the comment beside the check has to mention that exception. A second `groups`, or one after a raw line or a statement, is still refused.

I leave the existing fault texts as they are, including for an unknown name, which gets the message of the field it stands in. A dedicated message would read better, but it would replace today's text for any stray word, and tests probably compare those texts. The line number still leads straight to the misspelling. The names live in a local map within one `CbCineScriptCompile` call, so both public signatures stay the same and the sandbox, which loads its scripts through `CbCineScriptLoad`, gets the feature without any change. I describe the new line in the comment at the top, beside the other line forms.

A test should compare the bytes of a script with names against the same script in plain numbers, covering a kind, a group, a track, a time, an argument and a raw byte. It should pin down both offset signs, a `let` built on another name, and `let` before `groups`. The refusals to check are a repeated name, a reserved word, a name used before its `let`, a named value too wide for its field, and a `let` without exactly one name and one number. It still has to be checked that the tokenizer keeps `shot2+500` as a single word; it probably does, since signs already reach `Number` as part of the word.

@@ -1,16 +1,21 @@
 /*
  * Turns script text into bytes: one leading byte that says whether statements carry a group, then
  * the statements back to back, little-endian and without padding. Each line is split into tokens
- * and taken as the groups switch, as raw bytes, or as a statement checked against its kind's
- * layout. All lines append to one byte vector, whose first byte also tells later statements
- * whether to expect a group. The first fault ends the run, and the caller's output is replaced
- * only on success.
+ * and taken as the groups switch, as a named value, as raw bytes, or as a statement checked
+ * against its kind's layout. Raw bytes and statements append to one byte vector, whose first byte
+ * also tells later statements whether to expect a group. The first fault ends the run, and the
+ * caller's output is replaced only on success.
+ *
+ * A line "let <name> <number>" names a value for the lines after it. Wherever a number is read, a
+ * name may stand for it, also with an offset: after "let shot2 4000", shot2+500 is 4500. The bytes
+ * written are those of the plain number.
  */
 #include "Tools/ContentBuilder/CbCineScript.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "Base/Rtl/Str.h"
@@ -45,20 +50,85 @@
 
 using Token = CbToken;
 
+// The values named so far by let lines, each in the range of a field of 4 bytes.
+using Names = std::map<std::string, long long>;
+
+// These words open a line of their own, so a value of that name could not stand as a kind.
+constexpr const char* LINE_WORDS[] = {"groups", "let", "raw"};
+
+// The length of the name at the start of the text, 0 for none. Names are ASCII letters, digits and
+// _, and do not start with a digit, so that no number is taken for a name.
+size_t NameLength(const std::string& text) {
+    size_t n = 0;
+    for (; n < text.size(); ++n) {
+        const char c = text[n];
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!letter && (!digit || n == 0))
+            break;
+    }
+    return n;
+}
+
 // Takes the signed and the unsigned range of the field together: one byte accepts -128 to 255, and
 // -1 ends up as 0xFF once Put keeps the low byte.
-bool Number(const Token& t, u32 bytes, u32* value) {
-    if (t.kind != Token::WORD)
-        return false;
+bool Fits(long long v, u32 bytes) {
+    const long long top = bytes >= 4 ? 0xFFFFFFFFll : (1ll << (8 * bytes)) - 1;
+    return v <= top && v >= -(top / 2) - 1;
+}
+
+bool Literal(const std::string& text, long long* value) {
     // strtoll reports overflow through errno but does not reset it on success, so an older error
     // would reject a good number.
     errno = 0;
     char* end = nullptr;
-    const long long v = strtoll(t.text.c_str(), &end, 0);
-    const long long top = bytes >= 4 ? 0xFFFFFFFFll : (1ll << (8 * bytes)) - 1;
-    if (t.text.empty() || *end || errno || v > top || v < -(top / 2) - 1)
+    *value = strtoll(text.c_str(), &end, 0);
+    return !text.empty() && !*end && !errno;
+}
+
+// A number as written, a name, or a name with one signed offset.
+bool Value(const Token& t, const Names& names, long long* value) {
+    if (t.kind != Token::WORD)
+        return false;
+    const size_t length = NameLength(t.text);
+    if (!length)
+        return Literal(t.text, value);
+    const auto named = names.find(t.text.substr(0, length));
+    if (named == names.end())
+        return false;
+    const std::string rest = t.text.substr(length);
+    long long offset = 0;
+    // The offset keeps to the range of the names, so the sum cannot overflow.
+    if (!rest.empty() && ((rest[0] != '+' && rest[0] != '-') || !Literal(rest, &offset) || !Fits(offset, 4)))
+        return false;
+    *value = named->second + offset;
+    return true;
+}
+
+bool Number(const Token& t, const Names& names, u32 bytes, u32* value) {
+    long long v = 0;
+    if (!Value(t, names, &v) || !Fits(v, bytes))
         return false;
     *value = (u32)v;
+    return true;
+}
+
+// Needs the word let as the first token. A name keeps its first value: a second let is a fault.
+bool Let(const std::vector<Token>& tokens, Names* names, std::string* fault) {
+    if (tokens.size() != 3 || tokens[1].kind != Token::WORD || tokens[1].text.empty() ||
+        NameLength(tokens[1].text) != tokens[1].text.size())
+        return *fault = "let takes a name and a number", false;
+    const std::string& name = tokens[1].text;
+    for (const char* word : LINE_WORDS) {
+        if (name == word)
+            return *fault = name + " opens a line and cannot be a name", false;
+    }
+    if (names->count(name))
+        return *fault = name + " already has a value", false;
+    long long v = 0;
+    if (!Value(tokens[2], *names, &v) || !Fits(v, 4))
+        return *fault = "the value of " + name + " is a number of 4 bytes", false;
+    names->emplace(name, v);
     return true;
 }
 
@@ -69,21 +139,23 @@
 
 // Needs at least one token. Without groups, "8 2 500 1 10 20 30" follows layout "1444" and becomes
 // 08 02 F4 01 00 00 01, then 10, 20 and 30 in four bytes each, 19 bytes in all.
-bool Statement(const std::vector<Token>& tokens, bool groups, std::vector<u8>* out, std::string* fault) {
+bool Statement(const std::vector<Token>& tokens, const Names& names, bool groups, std::vector<u8>* out,
+               std::string* fault) {
     u32 kind = 0, group = 0, track = 0, ms = 0;
     size_t at = 0;
-    if (!Number(tokens[at++], 1, &kind))
+    if (!Number(tokens[at++], names, 1, &kind))
         return *fault = "a statement starts with its kind (0 to 255)", false;
     const char* layout = Layout(kind);
     if (!layout)
         return *fault = "kind " + std::to_string(kind) + " has no layout (use raw)", false;
     if (groups) {
         if (at >= tokens.size() || tokens[at].kind != Token::WORD || tokens[at].text.size() < 2 ||
-            tokens[at].text[0] != 'g' || !Number({Token::WORD, tokens[at].text.substr(1)}, 1, &group))
+            tokens[at].text[0] != 'g' || !Number({Token::WORD, tokens[at].text.substr(1)}, names, 1, &group))
             return *fault = "with groups, the kind is followed by g<group>", false;
         ++at;
     }
-    if (at + 2 > tokens.size() || !Number(tokens[at], 1, &track) || !Number(tokens[at + 1], 4, &ms))
+    if (at + 2 > tokens.size() || !Number(tokens[at], names, 1, &track) ||
+        !Number(tokens[at + 1], names, 4, &ms))
         return *fault = "the track (0 to 255) and the time in ms follow", false;
     at += 2;
     // This exact count is what lets the argument loop index the tokens without a bounds check.
@@ -113,7 +185,7 @@
             continue;
         }
         u32 v = 0;
-        if (!Number(tokens[at], (u32)(*f - '0'), &v))
+        if (!Number(tokens[at], names, (u32)(*f - '0'), &v))
             return *fault = "argument " + std::to_string(f - layout + 1) + " is a number of " + *f + " bytes",
                    false;
         Put(&bytes, v, (u32)(*f - '0'));
@@ -128,15 +200,19 @@
     std::vector<u8> bytes = {0};
     std::istringstream in(text);
     std::string line;
+    Names names;
     bool started = false;
     for (u32 number = 1; std::getline(in, line); ++number) {
         std::vector<Token> tokens;
         std::string fault;
         bool ok = CbTokenizeLine(line, false, &tokens, &fault);
         if (ok && !tokens.empty()) {
-            if (tokens[0].kind == Token::WORD && tokens[0].text == "groups") {
-                // Refused after any line that held tokens, a raw line or another groups included,
-                // since bytes already written could not gain a group afterwards.
+            const bool let = tokens[0].kind == Token::WORD && tokens[0].text == "let";
+            if (let) {
+                ok = Let(tokens, &names, &fault);
+            } else if (tokens[0].kind == Token::WORD && tokens[0].text == "groups") {
+                // Refused after any line that held tokens other than a let, a raw line or another
+                // groups included, since bytes already written could not gain a group afterwards.
                 ok = !started && tokens.size() == 1;
                 fault = "groups stands alone before the first statement";
                 bytes[0] = 1;
@@ -145,14 +221,15 @@
                 // include the group byte themselves.
                 for (size_t i = 1; ok && i < tokens.size(); ++i) {
                     u32 v = 0;
-                    ok = Number(tokens[i], 1, &v);
+                    ok = Number(tokens[i], names, 1, &v);
                     fault = "raw takes bytes";
                     bytes.push_back((u8)v);
                 }
             } else {
-                ok = Statement(tokens, bytes[0] != 0, &bytes, &fault);
+                ok = Statement(tokens, names, bytes[0] != 0, &bytes, &fault);
             }
-            started = true;
+            // A let writes no bytes, so groups may still follow it.
+            started = started || !let;
         }
         if (!ok) {
             *error = "line " + std::to_string(number) + ": " + fault;
